The copy side of the pool benchmark is not timed fairly. The probe behind the pool rows' "speedup" stops its clock while the last copies are still waiting for their deferred destruction, so that work is never charged. The copy-and-destroy rows can also finish in the middle of a frame. Both start cold, so the world's first growth counts as the cost of copying. Every timed copy should have its reaping timed as well, after an untimed warm-up, and the probe and the rows should measure the same operation, because the speedup goal is judged on these figures.

CopySeconds runs 20000 pairs of Instantiate and Destroy and calls Frame whenever i + 1 is a multiple of kOpsPerFrame, which is 64. World::Destroy only marks the object, and the copy is actually freed at the end of a frame. A copy is therefore paid for in full only if a Frame call follows it before the clock is read. The header comment says as much: a frame ends every 64 operations so that the deferred destruction is reaped.

20000 is not a multiple of 64. The probe runs 312 frames, which reap 19968 copies, and the last 32 are still marked when the return statement reads the clock. They are freed only later, when the scene goes away, outside the measurement. The result is nevertheless divided by the full 20000. BM_CopyDestroy has the same flaw with whatever iteration count the library picks: at 100 iterations it runs one frame and leaves 36 copies unreaped, and at a single iteration it never runs a frame at all.

The other distortion is at the start. Both loops begin timing with the first copy made in a new world, so the growth of the world's lists to hold 64 extra objects, and probably some first-use cost elsewhere, is charged to copying. In BM_CopyDestroy the growth that happens inside Instantiate and Destroy also goes into allocs_per_op. The two errors pull in opposite directions, since the missing reaping flatters the copy and the cold start penalises it, but I do not want to rely on them cancelling out.

There is also a mismatch between the two loops. BM_CopyDestroy reads AllocationCount before and after every operation, while CopySeconds does not read it at all. The probe therefore times a slightly cheaper operation than the row a reader would naturally compare it with. Two hand-written copies of one loop invite exactly this kind of drift, so I put the work in one function, CopyFrame, which makes and destroys kOpsPerFrame copies, runs the frame that reaps them and returns the allocations of the operations.

With a whole frame as the unit, the probe runs 320 frames, which is 20480 copies, close to the present amount of work, and each of those copies is reaped before the clock is read. Changing the constant to a multiple of 64 would repair the tail of the probe, but it would leave the duplicated loop, the uneven counting and the cold start. Calling Frame once more after the loop in BM_CopyDestroy would not help either, because the library stops its timer when the loop ends.

For BM_CopyDestroy I use state.KeepRunningBatch(kOpsPerFrame), which tells the library that each pass stands for 64 iterations, so the reported time stays per operation and not per frame. The library may overshoot the count it asked for: a request for one iteration now runs 64 copies and one frame, and a request for 100 runs 128 copies and two frames. I keep adding to ops by hand, by kOpsPerFrame per pass, so allocs_per_op is divided by the operations that really ran.

Both callers run CopyFrame once before timing. That frame makes as many simultaneous copies as any timed frame, so the lists should already have the capacity they need, although a system that only acts on some frames could still grow later. CopyFrame counts allocations around Instantiate and Destroy and leaves out the Frame call, as BM_CopyDestroy does today, so the meaning of allocs_per_op does not change. The names of the rows and counters stay too.

The speedup figures will move a little. 32 unreaped copies out of 20000 is a small share, so I expect a modest shift and not a different verdict. Absolute times are no good for a check, because they depend on the machine. What can be checked is the arithmetic: the iteration count reported for the copy rows should be a multiple of 64, and allocs_per_op should be steady between runs now that the first growth is outside the count.

@@ -3,7 +3,9 @@
 // trigger collider) taken and given back through ObjectPool, side by side
 // with Instantiate plus Destroy of the same template. Both variants end a
 // frame every 64 operations, so the copies' deferred destruction is reaped
-// and both pay the same frame overhead.
+// and both pay the same frame overhead. The copies are timed in whole frames,
+// after one untimed frame of them: every timed copy is also reaped on the
+// clock, and the world's first growth is not counted as a cost of copying.
 //
 // Figures to read: the time per operation of each variant ("speedup" on the
 // pool rows is copy time / pool time, measured in the same run) and
@@ -56,17 +58,32 @@
     }
 };
 
+/// One frame of copying and destroying: kOpsPerFrame operations, then the
+/// frame that reaps their copies. Returns the heap allocations the operations
+/// made (the frame's own are not counted).
+long long CopyFrame(Scene& scene) {
+    long long allocs = 0;
+    for (int i = 0; i < kOpsPerFrame; ++i) {
+        const long long before = AllocationCount();
+        SceneObject& copy = scene.world->Instantiate(*scene.bullet);
+        scene.world->Destroy(copy);
+        allocs += AllocationCount() - before;
+    }
+    scene.world->Frame(1.0f / 60.0f);
+    return allocs;
+}
+
 /// Seconds per op of copying and destroying, for the pool rows' speedup.
 double CopySeconds(bool collider) {
     Scene scene(collider, collider ? "CopyProbeC" : "CopyProbe");
-    const int ops = 20000;
+    // Warm up: the world's lists have room for a frame's copies.
+    CopyFrame(scene);
+    const int frames = 320;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < ops; ++i) {
-        SceneObject& copy = scene.world->Instantiate(*scene.bullet);
-        scene.world->Destroy(copy);
-        if ((i + 1) % kOpsPerFrame == 0) scene.world->Frame(1.0f / 60.0f);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / ops;
+    for (int i = 0; i < frames; ++i)
+        CopyFrame(scene);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds / (frames * kOpsPerFrame);
 }
 
 /// The timed loop of the pool rows: get, activate and recycle the scene's
@@ -120,14 +137,12 @@
     const bool collider = state.range(0) != 0;
     Scene scene(collider, collider ? "CopyBulletC" : "CopyBullet");
     long long allocs = 0, ops = 0;
-    int n = 0;
-    for (auto _ : state) {
-        const long long before = AllocationCount();
-        SceneObject& copy = scene.world->Instantiate(*scene.bullet);
-        scene.world->Destroy(copy);
-        allocs += AllocationCount() - before;
-        ++ops;
-        if (++n % kOpsPerFrame == 0) scene.world->Frame(1.0f / 60.0f);
+    // Warm up, as in CopySeconds.
+    CopyFrame(scene);
+    // A pass is a whole frame and counts as kOpsPerFrame iterations.
+    while (state.KeepRunningBatch(kOpsPerFrame)) {
+        allocs += CopyFrame(scene);
+        ops += kOpsPerFrame;
     }
     state.counters["collider"] = collider ? 1 : 0;
     state.counters["allocs_per_op"] = static_cast<double>(allocs) / static_cast<double>(ops);
